The emulated USB bus offers controls for what a program meets when it reconnects to a controller, but this file does not pin several of them down. Cover these cases: a call refused a set number of times or until the switches are cleared; a controller that leaves and comes back, including when the library's device list notices and whether the memories survive; and replies nobody asked for, waiting in the pipe or still on their way when a configuration is set. Tests of the link code rely on these, so a fault here would mislead them.

The emulated bus stands in for real hardware in every test that links it, so its controls carry the same weight as the library calls they influence. What matters most for a link to a controller is reconnecting: calls are refused for a while, the device leaves and returns, and old replies turn up. The header of the bus promises definite behaviour for each of these. The neighbouring slots, `openFailures`, `timeoutsAndUnplug`, `lateReplyStaysQueued`, `monitorEndpoint` and `bootMode`, do not suggest by name that counted refusals, a return to the bus or replies nobody asked for have a test of their own.

One obstacle is in the helper `findDevice`. It always calls `usb_init`, `usb_find_busses` and `usb_find_devices` before it walks the lists. That is right for a test that only wants a device to open. It also means that no test can use it to ask what the library listed before a new scan, because asking refreshes the answer.

An example shows this. A controller is plugged in, scanned and then unplugged. A call of `findDevice()` at that point scans first, so it gives null, and the stale entry that a real program would still hold is never observed. The bus is documented to change its lists at the next `usb_find_devices`, as libusb does, and that statement can only be checked by looking between the unplugging and the scan.

I therefore split the helper. `listedDevice` walks the lists as the last scan left them, and `findDevice` does the three scan calls and then returns what `listedDevice` finds. In the example, `listedDevice()` still returns a device after `unplug`, and it returns null once `usb_find_devices()` has run. The alternative is a flag on `findDevice` that suppresses the scan, but a bare `false` at a call site says little, and it would have to follow two defaulted ids.

The split must not disturb tests that compare the call log. The walk starts with `usb_get_busses`, and that call stays inside the walk. So `findDevice` still makes the calls in the order `usb_init`, `usb_find_busses`, `usb_find_devices`, `usb_get_busses`, each once. Its signature and defaults are the same too, so callers get the same device as before, including the rule that a later match replaces an earlier one.

For refusals, `failCall` takes an error code and a count, where 0 means every call. I want a count strictly between one and for ever, since an implementation that treated any count above one as lasting could otherwise go unnoticed. In `repeatedRefusals` the configuration is refused twice with `-EIO`, and the third try has to give 0. I choose `-EIO` because it differs from the default `-EBUSY`, so the test also shows that the given code is the one returned.

A refused call must also leave no effect behind. After the two refusals `EmuUsb::configuration(dev)` has to be 0, and only after the successful third try is it 2. Without that check, a bus that set the configuration and then reported an error would pass. The lasting case works in the same way on the claim: three refusals in a row, no claim recorded by `isClaimed`, and then `clearFailures` lets the next claim through.

For the return to the bus, `replug` follows one controller through leaving and coming back. The device number is a point to fix, because the call log uses it: numbers count up from 1 and start again only at a reset, so the second plug gives 2. The test also opens the returned controller and checks that configuration 2 has landed on device 2, which shows that the library reaches the new device and not the departed one.

The same test covers both directions of the list. The unplugged controller is still listed until `usb_find_devices` runs, and the newly plugged one is missing until it runs again. That second scan has to return 1. The library's count is of changes, and exactly one device has arrived since the scan before it. I do not check the count of the scan that follows the unplugging, since how a departure is counted is something I would still have to verify.

The model is one physical controller, so its memories are meant to survive the trip. I write four bytes with `spiPoke` at `TEmuModel::BoardIdArea` before the unplugging and compare them with `spiPeek` after the return. Direct access suits this better than SPI commands over the bulk endpoints, because the write-enable and busy rules of the flash have nothing to do with the question. The model goes back to its factory state in `EmuUsb::reset()`, so the four bytes do not leak into other tests.

For unrequested replies, the documented rule has two halves: setting a configuration clears what already waits in the pipe, but not what is still to come. `queuedReplies` first queues a reply on a device that has no configuration yet and then opens it. This is a real change from none to 2, so the test does not depend on whether setting the same configuration again counts as a change. A read of 30 ms must then give `-ETIMEDOUT`.

That check alone would also pass if `queueReply` did nothing. The next step therefore queues the same reply after the open and sends request Id 0 Op 3 behind it. The first read has to return Id 9 Op 2, and the second has to return Op 3. The reply carries `TEmuModel::UsbDataLimit` bytes, which is 1528, and with the 8 header bytes that makes 1536. The `read` helper probably offers a buffer of just that size, so this is the largest reply that fits, and an off-by-one in the overflow check would show here.

The other half uses a reply delayed by 300 ms and queued before the controller is opened again. A read of 50 ms times out, and the following read of up to 1000 ms has to bring the bare 8-byte header with Id 9. The margins are wide on purpose: opening an emulated device needs nowhere near the 250 ms that remain, so a slow machine should not upset it. I do not mix a delayed reply with ordinary ones, because their relative order is a separate question.

I keep these as three tests and do not extend `timeoutsAndUnplug` or `lateReplyStaysQueued`. Those have their own stories, and a failure in the middle of a long function hides everything after it. Only the test file is concerned: the bus and the model already offer every control used here, and the errno values come in through the bus header, which includes `<cerrno>`.

@@ -26,15 +26,10 @@
 
 namespace {
 
-// The device of the bus with these ids, the last one in the library's order.
-struct usb_device *findDevice(quint16 vendor = EmuUsb::Vendor, quint16 product = EmuUsb::Product)
-{
-    // libusb 0.1 refreshes its lists only in these calls, so a device plugged or unplugged since
-    // the last scan shows up only after they are repeated. They enter the call log too, which
-    // matters to tests that compare it.
-    usb_init();
-    usb_find_busses();
-    usb_find_devices();
+// The device with these ids in the lists as the last scan left them, the last one in the library's
+// order.
+struct usb_device *listedDevice(quint16 vendor = EmuUsb::Vendor, quint16 product = EmuUsb::Product)
+{
     struct usb_device *found = nullptr;
     for (struct usb_bus *bus = usb_get_busses(); bus; bus = bus->next) {
         for (struct usb_device *d = bus->devices; d; d = d->next) {
@@ -47,6 +42,18 @@
     return found;
 }
 
+// The same after a new scan of the bus.
+struct usb_device *findDevice(quint16 vendor = EmuUsb::Vendor, quint16 product = EmuUsb::Product)
+{
+    // libusb 0.1 refreshes its lists only in these calls, so a device plugged or unplugged since
+    // the last scan shows up only after they are repeated. They enter the call log too, which
+    // matters to tests that compare it.
+    usb_init();
+    usb_find_busses();
+    usb_find_devices();
+    return listedDevice(vendor, product);
+}
+
 // An opened, configured and claimed controller.
 usb_dev_handle *openController()
 {
@@ -95,8 +102,11 @@
     void productString();
     void openFailures_data();
     void openFailures();
+    void repeatedRefusals();
     void timeoutsAndUnplug();
+    void replug();
     void lateReplyStaysQueued();
+    void queuedReplies();
     void monitorEndpoint();
     void bootMode();
 };
@@ -266,6 +276,32 @@
     QCOMPARE(EmuUsb::openHandles(), 0);
 }
 
+// A program that keeps trying meets as many refusals as were asked for, with the error given.
+void TstEmuUsb::repeatedRefusals()
+{
+    const int dev = EmuUsb::plugController();
+    usb_dev_handle *h = usb_open(findDevice());
+    QVERIFY(h);
+
+    EmuUsb::failCall(EmuUsb::Call::SetConfiguration, -EIO, 2);
+    QCOMPARE(usb_set_configuration(h, 2), -EIO);
+    QCOMPARE(usb_set_configuration(h, 2), -EIO);
+    // A refused call has no effect on the device.
+    QCOMPARE(EmuUsb::configuration(dev), 0);
+    QCOMPARE(usb_set_configuration(h, 2), 0);
+    QCOMPARE(EmuUsb::configuration(dev), 2);
+
+    // A lasting refusal ends only when the switches are cleared.
+    EmuUsb::failCall(EmuUsb::Call::ClaimInterface, -EBUSY, 0);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(usb_claim_interface(h, 0), -EBUSY);
+    QVERIFY(!EmuUsb::isClaimed(dev));
+    EmuUsb::clearFailures();
+    QCOMPARE(usb_claim_interface(h, 0), 0);
+    QVERIFY(EmuUsb::isClaimed(dev));
+    closeController(h);
+}
+
 void TstEmuUsb::timeoutsAndUnplug()
 {
     const int dev = EmuUsb::plugController();
@@ -315,6 +351,35 @@
     QVERIFY(!findDevice());
 }
 
+// A controller that leaves the bus and comes back: a new device number, the same memories, and
+// lists that follow only at a scan.
+void TstEmuUsb::replug()
+{
+    const int first = EmuUsb::plugController();
+    QVERIFY(findDevice());
+    const QByteArray mark = QByteArray::fromHex("5aa5c33c");
+    EmuUsb::model().spiPoke(TEmuModel::BoardIdArea, mark);
+
+    EmuUsb::unplug(first);
+    QVERIFY(!EmuUsb::isPlugged(first));
+    QVERIFY(listedDevice());
+    usb_find_devices();
+    QVERIFY(!listedDevice());
+
+    const int second = EmuUsb::plugController();
+    QCOMPARE(second, 2);
+    QVERIFY(!listedDevice());
+    // One device has come since the scan before.
+    QCOMPARE(usb_find_devices(), 1);
+    QVERIFY(listedDevice());
+
+    usb_dev_handle *h = openController();
+    QVERIFY(h);
+    QCOMPARE(EmuUsb::configuration(second), 2);
+    QCOMPARE(EmuUsb::model().spiPeek(TEmuModel::BoardIdArea, mark.size()), mark);
+    closeController(h);
+}
+
 void TstEmuUsb::lateReplyStaysQueued()
 {
     EmuUsb::plugController();
@@ -340,6 +405,44 @@
     closeController(h);
 }
 
+// Replies that nobody asked for, as a program meets them when it opens the controller again.
+void TstEmuUsb::queuedReplies()
+{
+    const QByteArray full(int(TEmuModel::UsbDataLimit), '\x5a');
+    const int dev = EmuUsb::plugController();
+    // This one waits in the pipe already when the configuration is set, which clears it.
+    EmuUsb::queueReply(dev, 9, 2, full);
+    usb_dev_handle *h = openController();
+    QVERIFY(h);
+    int result = 0;
+    read(h, 30, &result);
+    QCOMPARE(result, -ETIMEDOUT);
+
+    // Queued after the open, it comes ahead of the answer to the next request.
+    EmuUsb::queueReply(dev, 9, 2, full);
+    QCOMPARE(write(h, request(0, 3)), 8);
+    const EmuPacket::Reply stale = parse(read(h, 1000, &result));
+    // The header and 1528 bytes of data, the largest reply there is.
+    QCOMPARE(result, 1536);
+    QCOMPARE(int(stale.id), 9);
+    QCOMPARE(int(stale.op), 2);
+    QCOMPARE(int(stale.rds), 1528);
+    QCOMPARE(stale.data, full);
+    QCOMPARE(int(parse(read(h, 1000, &result)).op), 3);
+    closeController(h);
+
+    // A reply still on its way when the configuration is set arrives all the same.
+    EmuUsb::queueReply(dev, 9, 2, QByteArray(), 300);
+    h = openController();
+    QVERIFY(h);
+    read(h, 50, &result);
+    QCOMPARE(result, -ETIMEDOUT);
+    const EmuPacket::Reply late = parse(read(h, 1000, &result));
+    QCOMPARE(result, 8);
+    QCOMPARE(int(late.id), 9);
+    closeController(h);
+}
+
 void TstEmuUsb::monitorEndpoint()
 {
     EmuUsb::plugController();
